The splice pipe tests barely check the page accounting that keeps the process within its share of the user's pipe-page limit. The pool test, for instance, only reads the budget after an enlarged pipe is given back, so it would pass even if that pipe had never been charged to it. Please extend the tests to cover the budget's own limit, including use from several threads, repeated grow calls, moving an enlarged pipe, and what is charged while an enlarged pipe is held. A mistake here would silently starve or overrun the limit. Existing checks must stay.

The budget exists because pipe pages are a per-user resource: once the soft limit is passed, the kernel shrinks new pipes for the user's other programs as well. Its count therefore has to be exact in both directions. If pages leak, later bulk streams stay on small pipes. If pages are given back twice, the process takes more than its share. Neither mistake breaks a transfer, so tests are the practical place to catch one.

The weakest spot is the pool test. It enlarges `again`, gives it back, and then expects `budget.used()` to be 0. An untouched budget also reads 0. `SplicePipe::open` defaults to the process budget, so a pool that forgot to pass its own budget on could still produce an enlarged pipe and satisfy that final check. Reading the count just before `give_back` settles it. With 4096-byte pages, `kLargePages` is 256, so a correct pool shows 256 and then 0. A pool charging the wrong budget shows 0 and then 0, which passes the present lines and fails the new one.

The case loop has a similar gap. It reads the capacity and the count after one `grow()`, but the header promises that later calls do nothing. A second call that charged the budget again would matter most where there is no limit to refuse it: the count would reach 512 instead of 256, while the capacity would still look right. I call `grow()` again in every case and repeat the capacity and count checks. Where the budget is too small, the pipe must still hold nothing, so the same expressions on `c.grows` serve. I also compare `enlarged()` with `c.grows`, since the pool's decision to close or keep a pipe is documented in terms of enlargement.

In the test that closes a grown pipe, the second pipe's capacity shows that it was refused, but nothing before the reset of `first` shows what the refusal did to the count. If a refused request were counted and never undone, the count would sit above the limit at that point. Checking that `second` is not enlarged and that `used()` is exactly `kLargePages` ties the refusal to the accounting, while `first` is still open and before its reset releases anything.

Moving deserves its own test. The move constructor is how a pipe enters and leaves the pool, and for an enlarged pipe it must transfer two things that the destructor acts on: the descriptors and the pages. I move a grown pipe into a second `optional` and reset the source first. At that point the new owner must keep the same read end, the large capacity and the pages. `kernel_size` asks the kernel about the descriptor, so it also shows that destroying the source did not close it. Resetting the owner must then close the read end and bring the count to 0. If the source still held its pages, its reset would already have dropped the count to 0 and the check in the middle would fail.

I also want the budget tested without any pipes, because small numbers make the boundary plain. With a limit of 10, taking 6 succeeds, taking 5 is refused and leaves 6 in use, and taking 4 fills the budget exactly. One more page is then refused. Giving 6 back leaves 4, and taking 6 succeeds again. This separates an off-by-one in the comparison from a refusal that leaves a trace in the count, which tests through real pipes make harder to tell apart.

The count is atomic because relays on different threads share one budget, so a single-threaded test misses half of the contract. Four threads each ask for one page 1000 times against a limit of 1000. Demand is four times the supply, so the grants must add up to exactly 1000 whatever the interleaving, and `used()` must agree. A check followed by a separate addition could grant more than that. Such a race is not guaranteed to show on every run, but correct code does not fail because of scheduling. I request single pages so that a refusal can only mean the budget is full.

I considered doing the threaded test with real pipes through `PipePool`. That would depend on the machine's descriptor and pipe limits, and it would hold many large pipes at once, so a failure could come from the environment. Calling `take` directly avoids that. I also leave out whether a pipe that was refused once may grow after room appears, because the header's wording does not settle it clearly enough for a test to decide.

All of this uses public members that the header already declares, so no production code has to change. The new tests need `<atomic>`, `<thread>` and `<vector>`, and I include `<utility>` because they use `std::move` directly. Each existing expectation stays in place beside the new ones.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace oxbrow::core {
 namespace {
@@ -13,6 +17,37 @@
 const std::size_t kLargePages = SplicePipe::kLargeBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 std::size_t kernel_size(const SplicePipe& pipe) { return static_cast<std::size_t>(::fcntl(pipe.read_end(), F_GETPIPE_SZ)); }
+
+// A request past the limit is refused whole and leaves the count as it was.
+TEST(PipePageBudget, CountsOnlyWhatItGrants) {
+  PipePageBudget budget(10);
+  EXPECT_TRUE(budget.take(6));
+  EXPECT_FALSE(budget.take(5));
+  EXPECT_EQ(budget.used(), 6u);
+  EXPECT_TRUE(budget.take(4));  // exactly full
+  EXPECT_FALSE(budget.take(1));
+  budget.give_back(6);
+  EXPECT_EQ(budget.used(), 4u);
+  EXPECT_TRUE(budget.take(6));
+}
+
+// Threads that ask for more than there is get the limit between them and no page more.
+TEST(PipePageBudget, SharesItsLimitBetweenThreads) {
+  constexpr std::size_t kLimit = 1000;
+  PipePageBudget budget(kLimit);
+  std::atomic<std::size_t> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t n = 0; n < kLimit; ++n) {
+        if (budget.take(1)) ++granted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), kLimit);
+  EXPECT_EQ(budget.used(), kLimit);
+}
 
 // A pipe grows only while the budget has room; otherwise it keeps the kernel's default size
 // and still works.
@@ -34,6 +69,10 @@
     EXPECT_EQ(pipe->capacity(), c.grows ? SplicePipe::kLargeBytes : initial);
     EXPECT_EQ(kernel_size(*pipe), pipe->capacity());
     EXPECT_EQ(budget.used(), c.grows ? kLargePages : 0u);
+    EXPECT_EQ(pipe->enlarged(), c.grows);
+    pipe->grow();  // asking again changes nothing
+    EXPECT_EQ(pipe->capacity(), c.grows ? SplicePipe::kLargeBytes : initial);
+    EXPECT_EQ(budget.used(), c.grows ? kLargePages : 0u);
     ASSERT_EQ(::write(pipe->write_end(), "ab", 2), 2);
     char got[2];
     ASSERT_EQ(::read(pipe->read_end(), got, 2), 2);
@@ -48,6 +87,8 @@
   ASSERT_TRUE(second);
   second->grow();
   EXPECT_LT(second->capacity(), SplicePipe::kLargeBytes);  // the budget is spent
+  EXPECT_FALSE(second->enlarged());
+  EXPECT_EQ(budget.used(), kLargePages);  // the refusal counted nothing
   const int read_end = first->read_end();
   first.reset();
   EXPECT_EQ(::fcntl(read_end, F_GETFD), -1);  // closed
@@ -55,6 +96,26 @@
   auto third = SplicePipe::open(budget);
   third->grow();
   EXPECT_EQ(third->capacity(), SplicePipe::kLargeBytes);
+}
+
+// Moving an enlarged pipe hands its ends and its pages to the new owner; destroying the old
+// one then closes nothing and gives nothing back.
+TEST(SplicePipe, MovingAGrownPipeMovesItsPages) {
+  PipePageBudget budget(kLargePages);
+  std::optional<SplicePipe> source(*SplicePipe::open(budget));
+  source->grow();
+  ASSERT_TRUE(source->enlarged());
+  const int read_end = source->read_end();
+  std::optional<SplicePipe> owner(std::move(*source));
+  source.reset();
+  EXPECT_EQ(owner->read_end(), read_end);
+  EXPECT_EQ(owner->capacity(), SplicePipe::kLargeBytes);
+  EXPECT_EQ(kernel_size(*owner), owner->capacity());  // still open
+  EXPECT_TRUE(owner->enlarged());
+  EXPECT_EQ(budget.used(), kLargePages);
+  owner.reset();
+  EXPECT_EQ(::fcntl(read_end, F_GETFD), -1);  // closed
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // A given-back pipe is the next one taken; an enlarged one, or one past the pool's room, is
@@ -78,6 +139,7 @@
   EXPECT_EQ(pool.idle(), 0u);
   again->grow();
   ASSERT_TRUE(again->enlarged());
+  EXPECT_EQ(budget.used(), kLargePages);  // charged to the pool's budget
   pool.give_back(std::move(*again));
   EXPECT_EQ(pool.idle(), 0u);
   EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
